The test program can be shut and started again on the same store, but the comparison window forgets everything in between. Its place and the arrangement of its columns are discarded when saved, and every restart gives it the usual ones. The random user therefore never runs the comparison with a restored state, although real users do.

A restarted test program should give the comparison window the place and columns last saved. A new test program must still begin with the usual ones. If its temporary folder is unusable, constructing it should fail with std::runtime_error. Printing and exporting stay disabled.

The comparison gets its outside world from NoOutsideWorld, and four of the callbacks there concern what the window remembers. At present saveGeometry and saveColumns have empty bodies, restoreGeometry does nothing, and restoreColumns returns an empty QByteArray. Whatever the comparison window hands over is lost at once, and whatever it asks for is answered as if it had never been open.

That would be fine for a program that starts once, but this one is made to be restarted. The random tests call Shut and then Start on the same object, precisely to find faults that show only after a restart. For the comparison window such a restart tests nothing extra, because the second start looks exactly like the first. A header state that cannot be applied after a change of locale, for instance, would go unnoticed here.

So the state has to outlive the parts. Shut only resets m_parts, so anything held inside Parts is gone by the next Start. Program itself survives, and it owns m_folder, the temporary folder in which the constructor already writes its picture. Two small files there, one for the place and one for the columns, last exactly as long as the Program object and need no new member in the class.

The store is the other obvious home, since RegistryAPI can hold binary values. I decide against it for three reasons. It would need conversions between QByteArray and a vector of std::byte. A value above the registry's length limit is read back as the default, so a long header state could vanish silently. And it would put extra values beside the program's own settings, where they could clash with a name that the program uses. Files in the folder avoid all of this, and they add nothing to the subkeys that Kept returns.

A static variable in this file would also survive Shut, but it would survive the Program object as well. One run would then leak its window place into the next, and a random run could no longer be repeated from its seed alone. With the folder, each new Program starts without the two files, so its first comparison window sees what it sees today.

I put the file handling into a small class, KeptBytes, which knows one path and can read and write it. The four callbacks capture their KeptBytes by value. That matters during destruction: CompareCommands closes the comparison window in its destructor, and saving probably happens on that close. The callbacks must not refer to anything that is already half destroyed, and a copied path is safe there.

The same moment decides how a failed write is reported. An exception thrown while a destructor runs would end the process, and one thrown from a callback inside a Qt event handler is no better. Write therefore reports through qWarning and returns. It uses QSaveFile, so a write that fails halfway leaves the previous contents in place instead of a truncated state, which restoreGeometry would then refuse for a misleading reason.

Reading has two cases that must stay apart. A file that does not exist is the normal state of a first start, and it gives an empty QByteArray without any message. A file that exists but cannot be opened is a fault of the environment, so it gives a warning and then the same empty result. In restoreGeometry I return early on empty bytes, so that the window keeps its usual place. If QWidget::restoreGeometry refuses bytes that are not empty, I warn, because these bytes came from saveGeometry and should be accepted.

Take a column state of 200 bytes as an example. Today saveColumns receives the 200 bytes and drops them, and after Shut and Start restoreColumns returns a QByteArray of size 0. With the new callbacks the 200 bytes go into comparison.columns, and restoreColumns returns the same 200 bytes after the restart. For a fresh Program on which nothing was ever saved, restoreColumns returns size 0 both before and after the change.

The folder now carries more than the picture, so it has to be usable from the beginning. The constructor currently ignores the result of picture.save. If the temporary folder could not be created, QTemporaryDir::filePath gives an empty string, save returns false, and the object is constructed all the same. Every later state would then be lost with only a warning. Throwing std::runtime_error when save returns false covers both a missing folder and one that cannot be written to, and a constructor is a safe place to throw. Activate already uses this exception type for a window that does not become active.

The callbacks print, exportPdf and askForFile stay as they are. Connecting the comparison to the real print commands would create print jobs that the random tests do not expect, since they check whether Job returns a job after certain steps. That is a separate decision. Because the world is no longer entirely absent, I rename the function to RememberingWorld and correct its comment, and the description at the top of the file gets a sentence about what survives a restart.

One risk remains to be checked. If some random step locates a column by its position on the screen, a restored arrangement could now mislead it after a restart. Steps that address columns by their logical index are not affected. I expect the latter, because a user who moves a column would probably upset the former even without a restart.

A test should pin down three things. After the comparison window is resized and a column is moved, Shut followed by Start should open it with the same size and column order. A second Program should open it with the usual ones, which proves that nothing leaks between objects. And Kept should return the same names before and after the comparison window has been closed, which shows that the state stays out of the store.

@@ -2,7 +2,9 @@
  * Builds the real program's window and command objects on a test store, with the outside world
  * replaced: a fixed day, no system information, and a comparison that neither prints nor exports.
  * Start sets the default locale, prepares the store, builds the parts, shows the window and waits
- * until it is active; Shut destroys the parts, and a later Start restarts on the same store.
+ * until it is active; Shut destroys the parts, and a later Start restarts on the same store. The
+ * place and the columns of the comparison window outlast a Shut, too: they are files in the
+ * temporary folder of the program object, so a new object begins without them.
  * Window, Job and Activate need a started program.
  */
 #include "Program.h"
@@ -14,10 +16,14 @@
 #include "Language.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,16 +40,58 @@
             .start = [](const QString&) { return false; }};
 }
 
-/// The comparison is neither printed nor exported, and has its usual place.
-compare::CompareWorld NoOutsideWorld() {
+/// Bytes that outlast the parts of the program: the contents of one file.
+class KeptBytes {
+public:
+    explicit KeptBytes(QString path) : m_path(std::move(path)) {}
+
+    /// Empty if nothing has been written yet.
+    QByteArray Read() const {
+        QFile file(m_path);
+        if (!file.exists()) {
+            return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read", qUtf8Printable(m_path));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    /// Replaces the bytes, or keeps the old ones if that fails. Windows call this while they are
+    /// closed, even by a destructor, so a failure is a warning and not an exception.
+    void Write(const QByteArray& bytes) const {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            qWarning("%s cannot be written", qUtf8Printable(m_path));
+        }
+    }
+
+private:
+    QString m_path;
+};
+
+/// The comparison is neither printed nor exported. Its place and its columns are kept in the
+/// folder; until they are first saved, it has its usual ones.
+compare::CompareWorld RememberingWorld(const QTemporaryDir& folder) {
+    // The callbacks hold copies, because they may run while the parts are being destroyed.
+    const KeptBytes place(folder.filePath(QStringLiteral("comparison.place")));
+    const KeptBytes columns(folder.filePath(QStringLiteral("comparison.columns")));
     return {.print = [](QWidget&, const QString&, const printing::DrawDocument&) {},
             .exportPdf = [](const QString&, const QString&,
                             const printing::DrawDocument&) { return QString(); },
             .askForFile = [](QWidget&, const QString&, const QStringList&) { return ExportFile(); },
-            .restoreGeometry = [](QWidget&) {},
-            .saveGeometry = [](const QWidget&) {},
-            .restoreColumns = [] { return QByteArray(); },
-            .saveColumns = [](const QByteArray&) {}};
+            .restoreGeometry =
+                [place](QWidget& window) {
+                    const QByteArray bytes = place.Read();
+                    if (!bytes.isEmpty() && !window.restoreGeometry(bytes)) {
+                        qWarning("the comparison window refuses its own place");
+                    }
+                },
+            .saveGeometry = [place](const QWidget& window) { place.Write(window.saveGeometry()); },
+            .restoreColumns = [columns] { return columns.Read(); },
+            .saveColumns = [columns](const QByteArray& bytes) { columns.Write(bytes); }};
 }
 
 // The help file is opened directly as a compiled collection.
@@ -66,7 +114,8 @@
                    frmPrint::Pace{.shownAtLeast = 0ms,
                                   .yield = [&program] { program.whilePrinting(); }}),
           help(window, OpenDirectly), share(window, program.mail),
-          about(window, store, NoSystemInfo()), comparing(window, NoOutsideWorld()) {
+          about(window, store, NoSystemInfo()),
+          comparing(window, RememberingWorld(program.m_folder)) {
         // Closing is allowed only when the file commands may drop the worksheet, and settings are
         // saved only then.
         window.OnUnload([this, store] {
@@ -90,10 +139,13 @@
 
 Program::Program() : whilePrinting([] {}) {
     Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), QStringLiteral("Loan"));
-    // Writes a small bitmap at Picture() when the program object is made.
+    // Writes a small bitmap at Picture() when the program object is made. This also shows that the
+    // folder can be used, on which the memory of the comparison window depends.
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(qRgb(200, 220, 240));
-    picture.save(Picture());
+    if (!picture.save(Picture())) {
+        throw std::runtime_error("the temporary folder cannot be written to");
+    }
 }
 
 Program::~Program() = default;
@@ -109,7 +161,10 @@
     Activate();
 }
 
+// Closes the comparison window along with its commands. The folder stays, so that the next Start
+// finds what the window has saved.
 void Program::Shut() { m_parts.reset(); }
+
 Loan& Program::Window() const { return m_parts->window; }
 frmPrint* Program::Job() const { return m_parts->window.findChild<frmPrint*>(); }
 
